Tests for the info and text commands change process-wide settings and install a fake process runner, then put the old values back in their last lines. When a fatal check stops such a test early, the next test in the process inherits the wrong text settings, and the installed runner points to an object that is gone. The rows typed for "Info for koder" are not put back at all. We want this state restored however a test ends. The long "&Ny tekst" test should also be separate cases, so one failure does not hide the others.

The tests here drive editor commands that read process-wide state, so some tests have to change that state first. The new-text test sets `textSize`, `textRotation` and `textJustification` in `base::editorSettings()`. The text editor test sets folders in `base::settings()`, entry 65 in `base::projectParameters()` and the process runner. Both copy the old values into locals near the top and assign them back in their last statements.

That works only when the last statements are reached. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. In the new-text test two of these follow directly after the three assignments, so a failure there skips the `std::tie` assignment at the end, and the changed settings outlive the test.

Take the case where `run.command("&Ny tekst")` returns false, in a process where nothing else has touched the settings. The defaults are size 1000, rotation 180 and justification 2. Under the present lines the test returns with 300, 90 and 4 still in place, and the next test runs with those values. With the restore in a destructor, the same failure leaves 1000, 180 and 2 behind.

The runner is the worse case. `setProcessRunner` does not own what it is given, and the fake is a local of the test. If the test returns before its final `platform::setProcessRunner(previous)`, the program-wide pointer refers to a destroyed object, and the next command that starts a program calls through it. One failed check can then become a crash somewhere unrelated, which hides the real failure.

There is also a quieter leak. The dialog fake writes its rows into `base::colourTables().codeInfoTable`, and the restoring statements of the two tests do not cover that table. Whatever the last "Info for koder" answer was stays there for the rest of the process. Nothing probably depends on it today, but it belongs to the same problem and should get the same treatment.

I put the restore into a small class, `KeptGlobals`, whose members copy the state when it is constructed and whose destructor assigns the copies back. It takes the whole `EditorSettings`, `ProjectSettings` and `ProjectParameters` rather than the individual fields in use today. Picking fields is how a restore falls behind, because the next test that sets another field has to remember to extend the list. Copying a few hundred short strings per test is cheap enough for this.

A scope guard inside each of the two tests would also do, but then each new test has to remember it. As a member of the `InfoText` fixture it covers every test of that fixture, whether or not the author thinks of it. GoogleTest destroys the fixture after the body has returned, whichever way it returned. I declare the member first, so the copies are taken before the headless editor is built and assigned back after it is destroyed. Anything the editor itself writes to this state is then undone as well.

The runner needs a different place, because its lifetime is the fake's own. I let `FakeRunner` install itself in its constructor and reinstall the previous runner in its destructor. The fake can then never be installed while it does not exist, and the text editor test only has to declare it. Since the object's address is what gets registered, copying a `FakeRunner` would be wrong, so I delete the copy operations.

The second half of the problem is the shape of the new-text test. It checks the fields the palette opens with, two ways of placing a text, a refused coordinate and the message for hidden texts, all in one body. A fatal failure in the first part means the later parts are not run, although they do not need the earlier ones. Now that the restore no longer hangs on the end of one body, there is no reason to keep them together.

I split it into four tests. Three of them need the palette opened with known settings, so a fixture helper, `openNewText`, sets 300, 90 and 4, runs the command and returns the form that was shown. It cannot use a fatal assertion, since it returns a value. It therefore records a failure and returns an empty form when the number of palettes shown is not one. The comment beside the handwritten text line says the angle, size and justification are "set above", which stops being true, so it has to name the helper instead.

The refused coordinate keeps its input "12a" and its message. Before, it ran after three texts had been placed and compared the catalogue with a copy taken just before. In its own test no text has been placed, so the catalogue must equal `original`, which is the same demand against a simpler reference. I also check that the mode is still `mode::info`, because `placeNewText` promises that nothing changes when a field is not a number.

In the hidden-texts case, the present check expects `port.newTexts` to keep a size of 1, where the one entry comes from the earlier opening. In a fresh fixture the list starts empty and has to stay empty, which says directly that no palette was shown. In both separated tests I also assert that the list of messages is not empty before calling `back()`. Calling `back()` on an empty vector is undefined, so a missing message would not fail cleanly today.

The restore itself deserves a test, because a guard that forgets a member fails silently. I note the text size, the program folder, entry 65, the code info rows and the runner in force. Then I open an inner scope with both guards, change everything, and compare after the scope has closed. For example, a size of 1000 becomes 1001 inside and must read 1000 outside. An early return destroys locals in the same way as the end of a scope, so this covers the failing-check case without needing a test that fails on purpose.

That test does not use the fixture, since the fixture's own guard would sit around it and blur what is being checked. It gets its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` under one name. The expected catalogue text, messages and prompts of the existing checks stay as they are, and only this test code is affected. Anyone who filters by test name will find the palette, refusal and hidden-text checks under new names, while the placement test keeps its old one.

@@ -107,7 +107,37 @@
     std::string path;
 };
 
+// The process-wide state these tests and their fakes set, copied when this is made and put
+// back when it goes, so that a test stopped by a failed ASSERT leaves nothing to the next one.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals() {
+        base::editorSettings() = m_editorSettings;
+        base::settings() = m_projectSettings;
+        base::projectParameters() = m_projectParameters;
+        base::colourTables().codeInfoTable = m_codeInfoTable;
+    }
+
+private:
+    base::EditorSettings m_editorSettings = base::editorSettings();
+    base::ProjectSettings m_projectSettings = base::settings();
+    base::ProjectParameters m_projectParameters = base::projectParameters();
+    decltype(base::colourTables().codeInfoTable) m_codeInfoTable =
+        base::colourTables().codeInfoTable;
+};
+
+// Records what is started. It is the runner of the process for as long as it lives; the one
+// before it is then in force again.
 struct FakeRunner : platform::ProcessRunner {
+    FakeRunner() : previous(platform::setProcessRunner(this)) {}
+    FakeRunner(const FakeRunner&) = delete;
+    FakeRunner& operator=(const FakeRunner&) = delete;
+    ~FakeRunner() override { platform::setProcessRunner(previous); }
+
+    platform::ProcessRunner* previous;
     std::vector<platform::ProcessRequest> started;
     bool run(const platform::ProcessRequest& request, std::string*) override {
         started.push_back(request);
@@ -152,12 +182,57 @@
     // the editor's commands.
     std::string expected(std::string_view lines) { return savedBytes(lines, run.editor().codes); }
 
+    // Opens "&Ny tekst" with size 300, rotation 90 and justification 4 set, and gives the
+    // fields the palette starts with.
+    TextForm openNewText() {
+        base::EditorSettings& settings = base::editorSettings();
+        settings.textSize = 300;
+        settings.textRotation = 90;
+        settings.textJustification = 4;
+        EXPECT_TRUE(run.command("&Ny tekst"));
+        if (port.newTexts.size() != 1) {
+            ADD_FAILURE() << "palettes shown: " << port.newTexts.size();
+            return {};
+        }
+        return port.newTexts.front();
+    }
+
+    // First of the members: copied before the editor is built, put back after it is gone.
+    KeptGlobals keptGlobals;
     platform::FakeUiPort ui;
     platform::ScopedUiPort scoped{ui};
     HeadlessEditor run;
     FakeInfoText port;
     std::string original;
 };
+
+// ---- the process-wide state the tests set ----
+
+TEST(InfoTextGlobals, AreBackWhenTheScopeThatSetThemEnds) {
+    base::EditorSettings& editor = base::editorSettings();
+    base::ProjectSettings& project = base::settings();
+    base::ProjectParameters& parameters = base::projectParameters();
+    const int textSize = editor.textSize;
+    const std::string folder = project.programFolder.native();
+    const std::string program = parameters.value(65);
+    const auto rows = base::colourTables().codeInfoTable;
+    platform::ProcessRunner* const runner = &platform::processRunner();
+    {
+        KeptGlobals kept;
+        FakeRunner fake;
+        EXPECT_EQ(&platform::processRunner(), &fake);
+        editor.textSize = textSize + 1;
+        project.programFolder = platform::SystemPath(folder + "/other");
+        parameters.setValue(65, program + "x");
+        base::colourTables().codeInfoTable =
+            std::vector<std::pair<std::string, std::string>>{{"100", "Fikspunkt"}};
+    }
+    EXPECT_EQ(editor.textSize, textSize);
+    EXPECT_EQ(project.programFolder.native(), folder);
+    EXPECT_EQ(parameters.value(65), program);
+    EXPECT_EQ(base::colourTables().codeInfoTable, rows);
+    EXPECT_EQ(&platform::processRunner(), runner);
+}
 
 // ---- "Punkt Info": "&<" and "&>" ----
 
@@ -430,22 +505,16 @@
 
 // ---- "&Ny tekst" and its "&Placér" ----
 
-TEST_F(InfoText, NewTextIsPlacedAtOnceOrByTheNextClick) {
-    base::EditorSettings& settings = base::editorSettings();
-    // The settings are global to the process, so their values are copied here and put back at the
-    // end for the tests that follow.
-    const auto kept = std::make_tuple(settings.textSize, settings.textRotation,
-                                      settings.textJustification, settings.showTexts);
-    settings.textSize = 300;
-    settings.textRotation = 90;
-    settings.textJustification = 4;
-    ASSERT_TRUE(run.command("&Ny tekst"));
-    ASSERT_EQ(port.newTexts.size(), 1u);
-    TextForm form = port.newTexts[0];
+TEST_F(InfoText, TheNewTextPaletteStartsWithTheTextSettings) {
+    const TextForm form = openNewText();
     EXPECT_EQ(form.size, "300");
     EXPECT_EQ(form.angle, 90);
     EXPECT_EQ(form.justification, 4);
     EXPECT_EQ(run.editor().functionName, "Ny tekst");
+}
+
+TEST_F(InfoText, NewTextIsPlacedAtOnceOrByTheNextClick) {
+    TextForm form = openNewText();
 
     // Both plane coordinates typed: the text is there at once, the mode stays.
     form.text = "Skel";
@@ -474,7 +543,8 @@
     const auto line = [](double second, double first, const char* text) {
         char out[160];
         // The arguments 30.5, 70.25 and "Skel" give "10 700 30.500 70.250 90 300 4 Skel": the
-        // code, two coordinates, then angle 90, size 300 and justification 4 as set above.
+        // code, two coordinates, then angle 90, size 300 and justification 4 as openNewText
+        // sets them.
         std::snprintf(out, sizeof out, "10 700 %.3f %.3f 90 300 4 %s\r\n", second, first, text);
         return std::string(out);
     };
@@ -484,23 +554,29 @@
                 expected(line(30.5, 70.25, "Skel") + line(at1.y, at1.x, "Hegn") +
                          line(at2.y, at2.x, "Hegn")));
     EXPECT_EQ(saved(), want);
-
-    // A coordinate that is no number places nothing.
+}
+
+TEST_F(InfoText, ACoordinateThatIsNoNumberPlacesNoText) {
+    TextForm form = openNewText();
+    form.text = "Hegn";
+    form.code = "700";
     form.coordinate1 = "12a";
-    const std::string before = saved();
+    form.coordinate2 = "70.25";
     EXPECT_FALSE(placeNewText(run.editor(), form));
-    EXPECT_EQ(ui.texts(UiCallKind::ShowError).back(),
-              std::string("Der skal indtastes et tal - Prøv igen!"_cp));
-    EXPECT_EQ(saved(), before);
-
-    // Texts hidden: the command says so and shows no palette.
-    settings.showTexts = false;
+    const std::vector<std::string> errors = ui.texts(UiCallKind::ShowError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), std::string("Der skal indtastes et tal - Prøv igen!"_cp));
+    EXPECT_EQ(saved(), original);
+    EXPECT_EQ(run.editor().mode(), mode::info);
+}
+
+TEST_F(InfoText, WithTextsHiddenTheCommandSaysSoAndShowsNoPalette) {
+    base::editorSettings().showTexts = false;
     ASSERT_TRUE(run.command("&Ny tekst"));
-    EXPECT_EQ(port.newTexts.size(), 1u);
-    EXPECT_EQ(ui.texts(UiCallKind::ShowInfo).back(),
-              std::string("Tekster vises ikke - Vælg Vis - Tekster"_cp));
-    std::tie(settings.textSize, settings.textRotation, settings.textJustification,
-             settings.showTexts) = kept;
+    EXPECT_TRUE(port.newTexts.empty());
+    const std::vector<std::string> notes = ui.texts(UiCallKind::ShowInfo);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), std::string("Tekster vises ikke - Vælg Vis - Tekster"_cp));
 }
 
 TEST_F(InfoText, NewTextKeepsItsPlaceThroughThePaletteInEveryAxisOrder) {
@@ -591,12 +667,8 @@
     run.model().catalogueFile = platform::SystemPath(catalogue);
 
     FakeRunner runner;
-    // The earlier runner is kept and put back at the end, as the fake lives only in this test.
-    platform::ProcessRunner* previous = platform::setProcessRunner(&runner);
     base::ProjectSettings& s = base::settings();
     base::ProjectParameters& p = base::projectParameters();
-    const auto kept = std::make_tuple(s.useBuiltinEditor, s.programFolder, s.projectFolder);
-    const std::string editor = p.value(65);
     s.programFolder = "/opt/zov";
     s.projectFolder = platform::SystemPath(folder);
     // Parameter 65 gives the program started when the built-in editor is off. Its path holds a
@@ -671,10 +743,6 @@
     // saved; the later cases answer no and open another file or none.
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(records(written), original);
-
-    p.setValue(65, editor);
-    std::tie(s.useBuiltinEditor, s.programFolder, s.projectFolder) = kept;
-    platform::setProcessRunner(previous);
 }
 
 } // namespace
